The net tests promise more about callbacks than they check. A request or login that reports twice goes unnoticed, the success code is thrown away, and nothing checks which thread a login reports on. Add checks that each waited-for request or login reports once and where it should. Also cover a cut-off reply, a service that is gone, a POST to an invalid URL, progress entries after failed or simultaneous requests, the 400 to 499 limits of the class login, and the stored authorization surviving failed logins. Callers depend on these promises, so breaking one should fail a test.

The comment above `send` says that it waits for the request's single callback, but the function only waits for the first one. Both lambdas call `set_value` on a shared promise, and the test reads the future as soon as it is ready. Nothing looks at what happens afterwards, so the word "single" is an assumption and not a check.

It is also an assumption that fails silently. A second `set_value` on the same promise throws `std::future_error`. That exception would leave a task on the main queue, and `platform/dispatch.h` says that a queue catches and drops whatever a task throws, leaving only a log line. The very mistake the comment rules out would therefore pass as a success.

Take a request that wrongly calls success and then failure for one reply. Under the present lines the promise gets the success outcome, the second call throws into the queue, and `send` returns an outcome with `success` true. Under the new lines `calls` reaches 2, and the comparison with 1 in `Callbacks::wait` fails the test.

Counting alone is not enough, because the test thread can wake while the callback task is still running. `wait` therefore runs an empty task on the main queue with `sync` before it reads the counter. That covers a second call from the same task and one that was already queued. A duplicate posted much later can still slip through, and I accept that rather than add a sleep, which would slow each request down and still prove nothing definite.

The success lambda also leaves its first parameter unnamed, so the code is lost. `MVNetRequest` documents that this code is always 0, that the message is never empty and that the data is never null. I keep the code in `Outcome` and check all three in `wait`, together with the main queue. These promises hold for any request that goes through `send`, so one central check serves better than a copy in each test.

I considered leaving the two lambdas inside `send` and just adding a counter there. The progress test, however, calls `executeRequest` directly and builds its own `promise<bool>`, so it would need the same code again. A small `Callbacks` class that hands out the success and failure blocks and owns the waiting serves both. Its state sits behind a `shared_ptr`, so a late callback still finds valid memory after the test has given up.

Failures below the HTTP status deserve their own cases, because they reach the failure block without any reply to normalise. The service can cut a reply through its `transfer` setting, and for that I expect the `libcurl` domain, a non-zero code and some text. I do not pin the exact code for the cut, since it probably depends on how the service ends the transfer.

For a service that is gone I start a second one, take its URL and let it stop. That avoids guessing at a free port. Connecting there should be refused, which libcurl reports as code 7. The port could in theory be taken by another process in between, but that is unlikely enough for a local test. Both cases use the login path with a token set, so they also show that the stored authorization stays `previous`.

The invalid-URL test only tries `getRequestSecction`, although the header makes the same synchronous promise for `postRequestSecction`. Both have the same signature, so a loop over two function pointers runs the same checks on each. With the base URL `not a url`, each must report -1001 on the calling thread before it returns, and each must accept a missing failure callback. This test cannot use `Callbacks::wait`, because this one failure deliberately does not run on the main queue.

The progress test follows one successful request and then expects `pendingProgressCount` to be 0. An entry is more likely to leak on an error path, or when several entries exist together. I therefore repeat the check after four requests started together, after a reply with status 503, and after a request to the ended service. The count is read only when the callbacks have arrived, exactly as the present test does.

`wait_code` has the same blind spot as `send`: a second completion would throw into the queue and disappear. It also ignores the thread, although `MVNetManager` documents the main queue for completions and the calling thread for a missing token. I give it a counter and an `at_once` parameter that defaults to false. When `at_once` is true, the code must be there with no waiting at all, it must have arrived on the caller's thread, and it must not have come from the main queue.

The existing login cases check the codes 401 and -1, but they do not look at the stored authorization after those failures. The manager promises to put the previous value back, so I read it after the 403 case, after the wrong token and after status 500. For the first I store `kept` beforehand, because otherwise the comparison would be against an empty text, which a manager that simply clears the value would satisfy too.

The class login passes the error code on only when it lies in 400 to 499, yet the present values 401 and 500 leave the edge at 400 and the top value 499 untested. The new case sends the envelope codes 399, 400, 499 and 500 and expects -1, 400, 499 and -1. A range check written with `>` instead of `>=` would turn 400 into -1 and pass today, but it fails here. The instance login must answer 2 for all four, and for an unreachable service the two logins must give -1 and 2.

Everything stays within the tests, and the existing expectations remain, either in place or inside the shared waiting code. The only new header is `<atomic>`, for the counters. The cost is two more short-lived service processes in the request tests and one in the manager tests, which seems a fair price for exercising a real refused connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -42,6 +43,7 @@
 
 struct Outcome {
   bool success = false;
+  std::int32_t code = 0;  // what success was given
   std::string message;
   json data;
   Error error;
@@ -51,26 +53,62 @@
 
 std::pair<std::string, std::int64_t> code_of(const Error& e) { return {e.domain, e.code}; }
 
-// Sends one request (POST unless path is the speaker list) and waits for its single callback.
+struct CallState {
+  std::promise<Outcome> promise;
+  std::future<Outcome> future = promise.get_future();
+  std::atomic<int> calls{0};
+
+  void arrive(Outcome outcome) {
+    if (calls++ == 0) promise.set_value(std::move(outcome));
+  }
+};
+
+// The callbacks of one request. A queue drops what its tasks throw, so a second set_value would
+// go unseen: the calls are counted instead.
+class Callbacks {
+ public:
+  MVNetRequest::SuccessBlock success() const {
+    return [state = state_](std::int32_t code, const std::string& message, const json& data) {
+      state->arrive({true, code, message, data, {}, platform::main_queue().is_current(),
+                     MVNetRequest::Authorization()});
+    };
+  }
+  MVNetRequest::FailureBlock failure() const {
+    return [state = state_](const Error& error) {
+      state->arrive({false, 0, "", nullptr, error, platform::main_queue().is_current(), ""});
+    };
+  }
+  // Waits for the outcome (once per object) and checks what holds for every request sent.
+  Outcome wait() const {
+    if (state_->future.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback within the wait limit";
+      return {};
+    }
+    platform::main_queue().sync([] {});  // lets a second callback already on its way arrive
+    EXPECT_EQ(state_->calls.load(), 1);
+    Outcome o = state_->future.get();
+    EXPECT_TRUE(o.on_main_queue);
+    if (o.success) {
+      EXPECT_EQ(o.code, 0);
+      EXPECT_FALSE(o.message.empty());
+      EXPECT_FALSE(o.data.is_null());
+    }
+    return o;
+  }
+
+ private:
+  std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
+};
+
+// Sends one request (POST unless path is the speaker list or a file) and waits for its single
+// callback.
 Outcome send(const std::string& path, const json& params = json::object()) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto future = promise->get_future();
-  auto success = [promise](std::int32_t, const std::string& message, const json& data) {
-    promise->set_value({true, message, data, {}, platform::main_queue().is_current(),
-                        MVNetRequest::Authorization()});
-  };
-  auto failure = [promise](const Error& error) {
-    promise->set_value({false, "", nullptr, error, platform::main_queue().is_current(), ""});
-  };
+  Callbacks callbacks;
   if (path == kSpeakerList || path.starts_with("/files/"))
-    MVNetRequest::getRequestSecction(path, params, success, failure);
+    MVNetRequest::getRequestSecction(path, params, callbacks.success(), callbacks.failure());
   else
-    MVNetRequest::postRequestSecction(path, params, success, failure);
-  if (future.wait_for(kWait) != std::future_status::ready) {
-    ADD_FAILURE() << "no callback within the wait limit";
-    return {};
-  }
-  return future.get();
+    MVNetRequest::postRequestSecction(path, params, callbacks.success(), callbacks.failure());
+  return callbacks.wait();
 }
 
 class NetRequestTest : public ::testing::Test {
@@ -98,6 +136,12 @@
     service_->clear_requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? json::object() : requests.back();
+  }
+  // The URL of a service that has ended: nothing listens there any more.
+  static std::string ended_service_url() {
+    const test::LocalService ended(root_->path());
+    EXPECT_TRUE(ended.ok()) << ended.error();
+    return ended.url();
   }
 
   static inline TempDir* root_ = nullptr;
@@ -152,6 +196,26 @@
   EXPECT_EQ(header_values(only_request(), "Authorization"), Strings{expected});
 }
 
+// Without a whole reply the HTTP layer's error arrives as it is, and a login stores nothing.
+TEST_F(NetRequestTest, TransportErrorsKeepTheirDomainAndTheStoredAuthorization) {
+  MVNetRequest::setAuthorization("previous");
+  MVNetRequest::setToken("tok123");
+  ASSERT_TRUE(service_->set_call({{"path", kLogin}, {"transfer", "cut"}, {"pad_bytes", 4096}}));
+  const Outcome cut = send(kLogin);
+  EXPECT_FALSE(cut.success);
+  EXPECT_EQ(cut.error.domain, kCurlErrorDomain);
+  EXPECT_NE(cut.error.code, 0);
+  EXPECT_FALSE(cut.error.description.empty());
+  EXPECT_EQ(MVNetRequest::Authorization(), "previous");
+
+  MVNetRequest::setBaseUrl(ended_service_url());
+  const Outcome gone = send(kLogin);
+  EXPECT_FALSE(gone.success);
+  // CURLE_COULDNT_CONNECT
+  EXPECT_EQ(code_of(gone.error), std::pair(std::string(kCurlErrorDomain), std::int64_t{7}));
+  EXPECT_EQ(MVNetRequest::Authorization(), "previous");
+}
+
 // Reply forms are normalised by net::normalize_reply; here one failure passes through on the main
 // queue.
 TEST_F(NetRequestTest, RepliesAndTransportErrorsReachTheMainQueue) {
@@ -176,16 +240,18 @@
 // URL rules are url_encoding's (reply_test); header values net's own, before the HTTP layer's.
 TEST_F(NetRequestTest, InvalidUrlsAndHeaderValuesAreRefusedBeforeSending) {
   MVNetRequest::setBaseUrl("not a url");
-  std::optional<Error> error;
   const auto caller = std::this_thread::get_id();
-  // Synchronously, on the calling thread.
-  MVNetRequest::getRequestSecction(kSpeakerList, nullptr, nullptr, [&](const Error& e) {
-    if (std::this_thread::get_id() == caller) error = e;
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(std::tuple(error->domain, error->code, error->description),
-            std::tuple("MVNetRequestErrorDomain", -1001, "无效的URL"));
-  MVNetRequest::getRequestSecction(kSpeakerList, nullptr, nullptr, nullptr);  // no callback at all
+  for (const auto request : {&MVNetRequest::getRequestSecction, &MVNetRequest::postRequestSecction}) {
+    std::optional<Error> error;
+    // Synchronously, on the calling thread.
+    request(kSpeakerList, nullptr, nullptr, [&](const Error& e) {
+      if (std::this_thread::get_id() == caller) error = e;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::tuple(error->domain, error->code, error->description),
+              std::tuple("MVNetRequestErrorDomain", -1001, "无效的URL"));
+    request(kSpeakerList, nullptr, nullptr, nullptr);  // no callback at all
+  }
   MVNetRequest::setBaseUrl(service_->url());
   for (const std::string& token : {std::string("tok\r\nX-Injected: 1"), std::string("tok\0x", 5)}) {
     MVNetRequest::setAuthorization("before");
@@ -200,17 +266,28 @@
 }
 
 TEST_F(NetRequestTest, ProgressEntriesEndWithTheirRequest) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
-  platform::HttpRequest request;
-  request.url = service_->url() + kSpeakerList;
-  MVNetRequest::addCommonHeadersToRequest(request);
-  MVNetRequest::executeRequest(
-      request, [](double f) { EXPECT_TRUE(f >= 0.0 && f <= 1.0); },
-      [promise](std::int32_t, const std::string&, const json&) { promise->set_value(true); },
-      [promise](const Error&) { promise->set_value(false); });
-  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  const auto start = [](const std::string& base) {
+    platform::HttpRequest request;
+    request.url = base + kSpeakerList;
+    MVNetRequest::addCommonHeadersToRequest(request);
+    Callbacks callbacks;
+    MVNetRequest::executeRequest(
+        request, [](double f) { EXPECT_TRUE(f >= 0.0 && f <= 1.0); }, callbacks.success(),
+        callbacks.failure());
+    return callbacks;
+  };
+  EXPECT_TRUE(start(service_->url()).wait().success);
+  EXPECT_EQ(MVNetRequest::pendingProgressCount(), 0u);
+  // Several in flight together.
+  std::vector<Callbacks> several;
+  for (int i = 0; i < 4; ++i) several.push_back(start(service_->url()));
+  for (const Callbacks& one : several) EXPECT_TRUE(one.wait().success);
+  EXPECT_EQ(MVNetRequest::pendingProgressCount(), 0u);
+  // A failing status, and no reply at all.
+  ASSERT_TRUE(service_->set_call({{"path", kSpeakerList}, {"status", 503}}));
+  EXPECT_EQ(start(service_->url()).wait().error.code, 503);
+  EXPECT_EQ(MVNetRequest::pendingProgressCount(), 0u);
+  EXPECT_EQ(start(ended_service_url()).wait().error.domain, kCurlErrorDomain);
   EXPECT_EQ(MVNetRequest::pendingProgressCount(), 0u);
 }
 
@@ -235,11 +312,32 @@
 
 class NetManagerTest : public NetRequestTest {};
 
-std::int64_t wait_code(const std::function<void(MVNetManager::Completion)>& call) {
-  auto promise = std::make_shared<std::promise<std::int64_t>>();
-  auto future = promise->get_future();
-  call([promise](std::int64_t code) { promise->set_value(code); });
-  return future.wait_for(kWait) == std::future_status::ready ? future.get() : -99999;
+// The single code a login reports: on the main queue, or (at_once, for a missing token) on the
+// calling thread before the call returns.
+std::int64_t wait_code(const std::function<void(MVNetManager::Completion)>& call, bool at_once = false) {
+  struct State {
+    std::promise<std::int64_t> promise;
+    std::atomic<int> calls{0};
+    bool on_main_queue = false;
+    std::thread::id thread;
+  };
+  auto state = std::make_shared<State>();
+  auto future = state->promise.get_future();
+  call([state](std::int64_t code) {
+    if (state->calls++ > 0) return;
+    state->on_main_queue = platform::main_queue().is_current();
+    state->thread = std::this_thread::get_id();
+    state->promise.set_value(code);
+  });
+  if (future.wait_for(at_once ? std::chrono::seconds(0) : kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no completion in time";
+    return -99999;
+  }
+  platform::main_queue().sync([] {});  // as in Callbacks::wait
+  EXPECT_EQ(state->calls.load(), 1);
+  EXPECT_EQ(state->on_main_queue, !at_once);
+  EXPECT_EQ(state->thread == std::this_thread::get_id(), at_once);
+  return future.get();
 }
 
 // The manager's login from the configuration's token, and the class login's client codes.
@@ -253,21 +351,44 @@
   const std::string expected = "MorvoxClient cfg,avc=" + MVNetRequest::readAccount();
   manager.setEngineConfig({"cfg"});
   ASSERT_TRUE(service_->set_call({{"path", kLogin}, {"status", 403}}));
+  MVNetRequest::setAuthorization("kept");
   EXPECT_EQ(wait_code([&](auto done) { manager.login(done); }), 2);
+  EXPECT_EQ(MVNetRequest::Authorization(), "kept");
   EXPECT_EQ(header_values(only_request(), "Authorization"), Strings{expected});
   ASSERT_TRUE(service_->reset());
   EXPECT_EQ(wait_code([&](auto done) { manager.prepare(done); }), 0);
   EXPECT_EQ(MVNetRequest::Authorization(), expected);
 
-  EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("", done); }), -1);
+  EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("", done); }, true), -1);
   ASSERT_TRUE(service_->set_token("right"));
   EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("wrong", done); }), 401);
+  EXPECT_EQ(MVNetRequest::Authorization(), expected);
   ASSERT_TRUE(service_->set_call({{"path", kLogin}, {"status", 500}}));
   EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("right", done); }), -1);
+  EXPECT_EQ(MVNetRequest::Authorization(), expected);
   ASSERT_TRUE(service_->set_call({{"path", kLogin}}));
   EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("right", done); }), 0);
   EXPECT_EQ(MVNetRequest::Authorization(), "MorvoxClient right,avc=" + MVNetRequest::readAccount());
 }
 
+// The class login passes on the codes 400..499 only; the manager's own answers 2 to any failure.
+TEST_F(NetManagerTest, FailedLoginsReportTheirCodeAndKeepTheAuthorization) {
+  auto& manager = MVNetManager::sharedManager();
+  manager.setEngineConfig({"cfg"});
+  MVNetRequest::setAuthorization("kept");
+  const auto expect_codes = [&](std::int64_t class_code, const std::string& what) {
+    EXPECT_EQ(wait_code([](auto done) { MVNetManager::Login("right", done); }), class_code) << what;
+    EXPECT_EQ(MVNetRequest::Authorization(), "kept") << what;
+    EXPECT_EQ(wait_code([&](auto done) { manager.login(done); }), 2) << what;
+    EXPECT_EQ(MVNetRequest::Authorization(), "kept") << what;
+  };
+  for (const int code : {399, 400, 499, 500}) {
+    ASSERT_TRUE(service_->set_call({{"path", kLogin}, {"code", code}}));
+    expect_codes(code == 400 || code == 499 ? code : -1, std::to_string(code));
+  }
+  MVNetRequest::setBaseUrl(ended_service_url());
+  expect_codes(-1, "no service");
+}
+
 }  // namespace
 }  // namespace mvsdk
